Verifying the local files is slow for a large attachments table. The check waits for the storage to answer about one recorded file before it asks about the next, so the time grows with the number of records, and both waitForInit() and startSync() have to wait for it. Let the waits for the storage overlap, up to a fixed limit, so that the storage adapter and the path resolver may receive a call before an earlier one has finished. Repairs must still be written together in table order. If lookups fail, nothing is written and the failure of the earliest record in the table is reported.

verifyLocalFiles() reads the whole table and then walks over it in a single loop. For each record with a local path it awaits fileExists() on the stored path, and only when that answer is back does it go on. A record whose file is missing there costs a call to the resolver and a second fileExists() as well. Nothing in one iteration depends on the result of another, yet the waits add up one after another. Both the start-up verification and startSync() go through this function, so an application with many attachments pays for it before its first sync.

I want to share the records out among a small number of tasks and let their waits overlap. Each task takes a contiguous range of the table and runs the present loop body over it, returning the repairs it found. That body moves into a coroutine of its own, repairsForMissingFiles(), which takes the queue and the records as shared pointers. Its frame therefore owns all it touches, and the records are not copied for each task. The decisions about a moved directory or a missing file stay as they are.

One task per record would be the obvious alternative, but a healthy table would then pay for a task for every file that is simply present. It would also need a separate limit on how many lookups are pending at once. With ranges the limit is kVerificationTasks, which is 8, and the cost of starting tasks does not grow with the table. The ranges can be uneven in work when missing files cluster in one of them, and I accept that for the simplicity. runUntilFirstChildEnds() does not fit here, because it drops the failures of the other children once one child ends normally, and a failed lookup must not be lost.

The tasks run on strand_. Resumed code of two tasks therefore never executes at the same moment, while a task that is suspended in the storage lets the next one proceed. The gain depends on the adapter really suspending during its file work. One that blocks inside fileExists() would see its lookups run one after another as today. LocalStorageAdapter already requires implementations to be safe to call from any task, so overlapping calls are within its contract. A custom resolver can now also be called again before its previous call has finished.

Take 20 records whose files are all present, and assume 5 ms per lookup. The present loop waits 20 times in a row, about 100 ms. With the new lines share is (20 + 7) / 8, which is 3, so seven tasks start: six with three records and the last with two. If the storage serves the calls side by side, the longest task waits about 15 ms. An empty table gives a share of 0, but the loop that starts tasks is never entered, and the save receives an empty list as it does now.

Failures need more care. Take 16 records, two per task, where the lookup for index 3 throws. Today the loop stops there and nothing is written. In the new form the second task fails, the other tasks still finish their lookups, and then the error is rethrown before the save. I join every task even after a failure so that no check keeps running once the verification has reported its result. If index 10 fails too, the error of index 3 still wins, because the tasks are joined in table order and each one stops at its own first failure.

The repairs are appended in the same order, so saveAttachmentsIfUnchanged() gets the list it would get today. The time between reading the table and writing the repairs should usually shrink, but it does not vanish, so the guarded save remains necessary and its comment moves next to the list it explains.

A test should use a storage whose fileExists() suspends until it is released, and check that several lookups are pending at once but never more than eight. Another should mix present, moved and missing files over more than eight records and compare the resulting rows. A third should make two lookups fail and expect the earlier record's error from waitForInit(), with the table unchanged.

@@ -9,6 +9,8 @@
  */
 #include "engine/attachments/attachment_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,9 @@
 using boost::asio::awaitable;
 
 namespace {
+
+// The most tasks that one verification of the local files shares its records among.
+constexpr std::size_t kVerificationTasks = 8;
 
 DarireruAttachmentError queueClosed() {
   return DarireruAttachmentError::closed("Attachment queue is closed");
@@ -108,21 +113,24 @@
 
 awaitable<void> AttachmentQueue::waitForInit() { co_await initialization_->join(); }
 
-// Looks for each recorded file at its stored path, then at the path the resolver gives now, and
-// collects the repairs for a single write at the end.
-awaitable<void> AttachmentQueue::verifyLocalFiles(AttachmentContext& context) {
-  // Guarded: a delete request or a reconciliation made while the files were checked wins over
-  // the repair computed from the older reading.
+namespace {
+
+// Looks for each recorded file from index `first` up to, but not including, `last` at its stored
+// path, then at the path the resolver gives now, and returns the repairs in table order.
+awaitable<std::vector<GuardedAttachmentUpdate>> repairsForMissingFiles(
+    std::shared_ptr<AttachmentQueue> queue,
+    std::shared_ptr<const std::vector<Attachment>> attachments, std::size_t first,
+    std::size_t last) {
   std::vector<GuardedAttachmentUpdate> updates;
-  const std::vector<Attachment> attachments = co_await context.getAttachments();
-  for (const auto& attachment : attachments) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Attachment& attachment = (*attachments)[i];
     if (!attachment.localUri()) continue;
     // Awaited into variables: GCC 12 miscompiles a co_await used as a condition.
-    const bool present = co_await localStorage_->fileExists(*attachment.localUri());
+    const bool present = co_await queue->localStorage()->fileExists(*attachment.localUri());
     if (present) continue;
-    std::string freshPath = co_await getLocalUri_(attachment.filename());
+    std::string freshPath = co_await queue->getLocalUri(attachment.filename());
     // The files are there, under a directory that has moved since the record was written.
-    const bool presentAtFreshPath = co_await localStorage_->fileExists(freshPath);
+    const bool presentAtFreshPath = co_await queue->localStorage()->fileExists(freshPath);
     if (presentAtFreshPath) {
       // The path alone changes. The last value is the state that was read, which the guarded save
       // compares with the row.
@@ -154,6 +162,40 @@
         break;
     }
   }
+  co_return updates;
+}
+
+}  // namespace
+
+// Shares the records out among tasks on the strand, so that their waits for the storage overlap,
+// and collects the repairs for a single write at the end.
+awaitable<void> AttachmentQueue::verifyLocalFiles(AttachmentContext& context) {
+  std::vector<Attachment> records = co_await context.getAttachments();
+  const auto attachments = std::make_shared<const std::vector<Attachment>>(std::move(records));
+  const std::size_t count = attachments->size();
+  const std::size_t share = (count + kVerificationTasks - 1) / kVerificationTasks;
+  std::vector<TaskHandle<std::vector<GuardedAttachmentUpdate>>> checks;
+  for (std::size_t first = 0; first < count; first += share) {
+    const std::size_t last = std::min(first + share, count);
+    auto check = [self = shared_from_this(), attachments, first, last] {
+      return repairsForMissingFiles(self, attachments, first, last);
+    };
+    checks.push_back(spawnTask(strand_, std::move(check)));
+  }
+  // Guarded: a delete request or a reconciliation made while the files were checked wins over
+  // the repair computed from the older reading.
+  std::vector<GuardedAttachmentUpdate> updates;
+  std::exception_ptr failure;
+  // Every task is joined, also after a failure, so that none outlives the verification.
+  for (auto& check : checks) {
+    try {
+      auto repairs = co_await check.join();
+      for (auto& repair : repairs) updates.push_back(std::move(repair));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   co_await context.saveAttachmentsIfUnchanged(std::move(updates));
 }
 
